The date-writing benchmarks cover only whole days under "m/d/yy". The `DateLayout` enum also has layouts for dates with a time and for year-first dates, and the fraction of a serial is never exercised, so a slowdown there would go unnoticed. Please extend the benchmarks to whole days written as ISO dates, and to serials with a time of day in both the "m/d/yy" and ISO orders. Each date-writing result should show which layout its pattern was given. The existing benchmarks should keep their names, serials and patterns, so that earlier figures remain comparable.

`BM_WriteDay` and `BM_WriteDateOfWholeDay` both fix their pattern to "%m/%d/%y" and draw their input from `day_serials()`, which yields `int32_t` values. The second one converts each value with `double(s)` before calling `write_date`, so the double it passes never has a fraction. Everything these two measure is therefore one pattern applied to whole days.

`DateLayout` has five values: `Other`, `Mdy`, `MdyHm`, `Ymd` and `YmdHms`. The layout exists so that common patterns can skip the reading of the pattern, which makes each named layout a fast path worth timing. At most one of them is reached today, and the work of turning a fraction into hours and minutes shows up in no figure. That is a gap for a benchmark of date fast paths.

An example makes the difference concrete. Serial 25569 is 1970-01-01, and under the present lines both benchmarks render it as 01/01/70. Serial 25569.5 cannot occur at all, because the loop variable is an `int32_t`. With the new cases, 25569 is also written as 1970-01-01 under "%Y-%m-%d". A serial of 25569.5 is written as "01/01/70 12:00" under "%m/%d/%y %H:%M" and as "1970-01-01 12:00:00" under "%Y-%m-%d %H:%M:%S", since half a day is 43200 seconds.

I move the two loops into helpers that take the pattern as a parameter, and keep a small function per registered benchmark. Registering the existing functions with `Arg`, as `BM_ReadSst` does, would be shorter, but it would append the argument to their reported names. `BM_WriteDay` would become `BM_WriteDay/0`, and a comparison with saved results by exact name would stop matching. Separate functions with an `Iso` suffix leave the old names alone.

The helper for `write_date` has to accept whole days and timed serials alike. I make it a template over the element type of the vector and keep the `double(s)` conversion in the loop. The loop variable must then be of that element type, because leaving it as `int32_t` would silently cut the fraction off and measure midnight every time. Converting all serials to `double` beforehand would avoid the template, but it would also take the integer conversion out of `BM_WriteDateOfWholeDay` and so change what that benchmark measures.

The timed serials are the days of `day_serials()`, each with a pseudo-random number of seconds below 86400 added as a fraction. I give that generator its own seed. `day_serials()` starts from 0x9E3779B97F4A7C15, the same value as the default state of `Xorshift`, so a default generator would repeat the draws that chose the days and tie the time to the date. A fixed seed still gives every run the same input.

The fraction is not always exact in a double, and `append_date` documents truncation toward zero. A serial built from a whole second may therefore print as the second before it. That does not matter for a timing, because the same digits are produced by the same steps, so I do not add a rounding offset to hide it.

What `date_layout` answers for the new patterns is something I have to check by running the program. The enum names suggest that these spellings are the ones it knows, but the ISO pattern may be spelled differently, for example with a T between date and time. If so, the layout would be `Other` and the benchmark would quietly time the general route. For this reason each date-writing result carries the layout's name as its label, taken from a small table in the order of the enum. The two existing benchmarks get this label too, which is the only visible change to their output.

`write_date` may only be called for a pattern that `date_pattern_direct` accepts, and the room of `kDateRoom` bytes rests on the same condition. The helper that picks the layout asks `date_pattern_direct` first and calls `SkipWithError` when the answer is no. Google Benchmark does not enter the measuring loop after such a call made before it, so no early return is needed in the callers, and an unsuitable pattern appears as an error instead of a meaningless figure.

There is no assertion to write for timings, so the check is a run of the date benchmarks. It should list `BM_WriteDay` and `BM_WriteDateOfWholeDay` under their old names, an `Iso` variant of each, and the two timed benchmarks, none of them skipped. The labels are the part to read closely: I expect `Mdy`, `Ymd`, `MdyHm` and `YmdHms`, and an `Other` would mean that the pattern's spelling should be reconsidered. The comment at the top also has to mention serials with a time of day, so that it still describes the whole program.

@@ -1,7 +1,7 @@
 // Micro-benchmarks of the date and shared-string fast paths: the
 // multiplicative calendar against the reference one, whole-day serials
-// against the double path, and plain 8-bit strings of the string table
-// against strings that take the long way.
+// against the double path, serials with a time of day, and plain 8-bit
+// strings of the string table against strings that take the long way.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +27,27 @@
   return v;
 }
 
+// The same days, each with a time of day in whole seconds. The seed is
+// another one, so that the times do not follow the days.
+std::vector<double> timed_serials() {
+  std::vector<double> v;
+  Xorshift random{0xD1B54A32D192ED03ull};
+  for (int32_t day : day_serials())
+    v.push_back(double(day) + double(random.next() % 86400) / 86400.0);
+  return v;
+}
+
+// The layout of `pattern`, which also becomes the label of the result: a
+// pattern that no fast layout covers shows as "Other". A pattern that
+// write_date cannot render skips the benchmark.
+DateLayout labelled_layout(benchmark::State& state, const char* pattern) {
+  static const char* const kNames[] = {"Other", "Mdy", "MdyHm", "Ymd", "YmdHms"};
+  if (!date_pattern_direct(pattern)) state.SkipWithError("pattern needs append_date");
+  const DateLayout layout = date_layout(pattern);
+  state.SetLabel(kNames[size_t(layout)]);
+  return layout;
+}
+
 void BM_CivilFromDaysFast(benchmark::State& state) {
   static const std::vector<int32_t> serials = day_serials();
   for (auto _ : state)
@@ -43,29 +64,53 @@
 }
 BENCHMARK(BM_CivilFromDaysReference);
 
-// Whole days under "m/d/yy": write_day against write_date of the same
-// serial as a double.
-void BM_WriteDay(benchmark::State& state) {
+// Whole days under "m/d/yy" and as ISO dates: write_day against write_date
+// of the same serial as a double.
+void measure_write_day(benchmark::State& state, const char* pattern) {
   static const std::vector<int32_t> serials = day_serials();
-  const char* pattern = "%m/%d/%y";
-  const DateLayout layout = date_layout(pattern);
+  const DateLayout layout = labelled_layout(state, pattern);
   char buf[kDateRoom];
   for (auto _ : state)
     for (int32_t s : serials) benchmark::DoNotOptimize(write_day(buf, s, pattern, layout));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(serials.size()));
 }
+
+void BM_WriteDay(benchmark::State& state) { measure_write_day(state, "%m/%d/%y"); }
 BENCHMARK(BM_WriteDay);
 
-void BM_WriteDateOfWholeDay(benchmark::State& state) {
-  static const std::vector<int32_t> serials = day_serials();
-  const char* pattern = "%m/%d/%y";
-  const DateLayout layout = date_layout(pattern);
+void BM_WriteDayIso(benchmark::State& state) { measure_write_day(state, "%Y-%m-%d"); }
+BENCHMARK(BM_WriteDayIso);
+
+template <typename Serial>
+void measure_write_date(benchmark::State& state, const std::vector<Serial>& serials,
+                        const char* pattern) {
+  const DateLayout layout = labelled_layout(state, pattern);
   char buf[kDateRoom];
   for (auto _ : state)
-    for (int32_t s : serials) benchmark::DoNotOptimize(write_date(buf, double(s), pattern, layout));
+    for (Serial s : serials) benchmark::DoNotOptimize(write_date(buf, double(s), pattern, layout));
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(serials.size()));
 }
+
+void BM_WriteDateOfWholeDay(benchmark::State& state) {
+  measure_write_date(state, day_serials(), "%m/%d/%y");
+}
 BENCHMARK(BM_WriteDateOfWholeDay);
+
+void BM_WriteDateOfWholeDayIso(benchmark::State& state) {
+  measure_write_date(state, day_serials(), "%Y-%m-%d");
+}
+BENCHMARK(BM_WriteDateOfWholeDayIso);
+
+// Serials with a time of day, which only write_date takes.
+void BM_WriteDateTime(benchmark::State& state) {
+  measure_write_date(state, timed_serials(), "%m/%d/%y %H:%M");
+}
+BENCHMARK(BM_WriteDateTime);
+
+void BM_WriteDateTimeIso(benchmark::State& state) {
+  measure_write_date(state, timed_serials(), "%Y-%m-%d %H:%M:%S");
+}
+BENCHMARK(BM_WriteDateTimeIso);
 
 // An SST record of 4096 strings of 4 to 19 characters. Arg 0: plain ASCII,
 // taken as bytes; arg 1: each with an e-acute (Latin-1), the long way.
